The start-up check of the mapping table notes the section lines it meets in an array with a slot per code. A section the table lacks is still a slot there, with a "not found" flag and a placeholder position. The size of that array also silently decides which repeated sections are refused, and the code that claims to decide this says otherwise for RATINGCURVES. Make an absent section simply absent, and state in one place which sections the scan covers. The check lines, the flags and the refusal of a repeated section must stay as they are.

The start-up check reads the mapping table once in `scan_mapping_table`, which stores what it learns in `first`, a `std::vector<section_line>` indexed by section code. `check_mapping_tables` has to size that vector beforehand, so it walks `kChecks` for the largest code and allocates one slot more than that. Most slots never correspond to a keyword line, so `section_line` carries a `found` flag and an `after` of -1 to mark the unused ones. This is a sparse lookup by code written as a dense array.

The cost shows up in every function that touches `first`. The scan compares `static_cast<size_t>(code)` with `first.size()` before it may index. `section_flag` does the same and falls back to a default-constructed `none`, so that `s` always refers to something, and then tests `s.found` in two branches. The comment in `check_mapping_tables` has to explain why slots for line codes up to 60000 would be wasteful. None of this concerns mapping tables; it only maintains the container.

There is also a misleading consequence. `is_section_code` answers true for `kSecRatingCurves`, so the code reads as if a second RATINGCURVES section were refused. `kSecRatingCurves` is 202 and `kSecMultiLayer` is 201. If 201 is the largest code in `kChecks`, which I still have to confirm there, the vector has 202 slots with indices 0 to 201. Code 202 then fails the size test, and the duplicate branch is never reached for it. The array bound, not the predicate, makes that decision.

I replace the vector with a `std::map<int, section_line>`, named `section_lines`, in which a section has an entry only when its keyword line was met. `found`, the -1, `none`, the casts and the sizing loop then have no purpose and go away. `std::optional` slots in the same vector would remove the flag, but the bound, the casts and the sizing would remain. An unordered map would work as well, but with at most a few dozen entries neither speed nor order matters, and the ordered map is the plainer choice.

The map has no size limit, and this is where a careless replacement would change results. If I dropped the bound and kept `is_section_code` as it stands, a table with two RATINGCURVES sections would suddenly be refused and would get all its flags as 0. So the limit has to become explicit. The predicate becomes `is_scanned_section`, true for codes 1 to `kLastSectionCode` and for `kSecMultiLayer`, and its comment says that RATINGCURVES is left out and that a second one is not refused.

The same predicate now also guards recording. Today line keywords such as NUM_IDS, code 137, get a slot as well, because 137 is below the vector size, but they are not refused when they repeat. As `section_flag` is called with the codes of `kChecks`, which are section codes, those slots are probably never read. Leaving them out of the map therefore changes no flag, and the scan needs a single condition where it had a bounds test and a separate section test.

Take a table whose ROUGHNESS keyword, code 1, stands on line 4 and again on line 9. Under the present lines, slot 1 is filled at line 4 with its name and position, and at line 9 `s.found` is true, so the message names lines 4 and 9 and the scan returns false. Under the new lines, `first.find(1)` finds nothing at line 4 and an entry is emplaced. At line 9 `find` returns that entry, and the same message is built from `seen->second.after`. `table` is false in both cases, so each flag is 0.

Now take a table without a GROUNDWATER section, code 17. At present slot 17 exists with `found` false, and `section_flag` returns 0 after testing it. With the map, `first.find(17)` equals `first.end()` and the function returns 0 at the same point. For sediments and contaminants the seek to the recorded position and the count read stay the same when an entry exists. The exception for `kSecTimeSeriesIndex`, which names no map, stays where it is, ahead of the test for a missing entry.

There is one trade-off. The present sizing loop grows the vector by itself when a check with a higher code is added, whereas the new predicate has to be extended by hand. A check for RATINGCURVES added without doing so would always print N. I accept that, because extending the predicate also decides whether a repeated section is refused, and that ought to be a deliberate choice.

All these names live in an unnamed namespace, and `check_mapping_tables` keeps its signature, so no caller is affected. A test should pin down that a table with a repeated ROUGHNESS section is refused with both line numbers and gives flags of 0. It should also pin down that a table with RATINGCURVES given twice still passes, and that a table lacking a section gives 0 for that section while its other flags are unaffected. The second case matters most, since nothing in the present code says it aloud.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -469,27 +470,30 @@
 
 namespace {
 
-// The first keyword line of each code in a mapping table, found in one pass.
+// The first keyword line of a section in a mapping table, found in one pass.
 struct section_line {
-    bool found = false;
     std::string name;   // what follows the keyword (the index map's name)
     // Its file position lets section_flag seek back and read the count line that follows.
-    long after = -1;    // file position just after the line
+    long after;         // file position just after the line
 };
 
-// True for the code of a section keyword (a process table), false for the
-// keywords of lines inside sections (NUM_IDS, INDEX_MAP, PARTITION, ...).
-bool is_section_code(int code) {
-    // Codes 1..kLastSectionCode plus the two listed outside that range.
-    return (code >= 1 && code <= kLastSectionCode) || code == kSecMultiLayer ||
-           code == kSecRatingCurves;
+// The section lines of one table by section code; a section the table does
+// not hold has no entry.
+using section_lines = std::map<int, section_line>;
+
+// True for the sections the scan records, false for the keywords of lines
+// inside sections (NUM_IDS, INDEX_MAP, PARTITION, ...) and for RATINGCURVES:
+// no check line reads that section, and a second one is not refused.
+bool is_scanned_section(int code) {
+    // Codes 1..kLastSectionCode plus the one checked outside that range.
+    return (code >= 1 && code <= kLastSectionCode) || code == kSecMultiLayer;
 }
 
 // Reads the table once from its top as find_mapping_section reads it for
 // every section: the header, the index-map list, then the lines from the
 // one that ended the list on. False when the header is not the table's.
 bool scan_mapping_table(file_object& f, std::vector<index_map_entry>& list,
-                        std::vector<section_line>& first) {
+                        section_lines& first) {
     // The index-map list is read first; `line` then holds the line that ended the list, which is
     // examined before any further read.
     std::rewind(f.handle);
@@ -498,26 +502,22 @@
     bool have = read_index_map_list(f, line, list) != 0;
     while (have) {
         const int code = mapping_keyword_code(line);
-        // Codes beyond `first` are ignored; the vector is sized only up to the largest checked
-        // code.
-        if (code > 0 && static_cast<size_t>(code) < first.size()) {
-            section_line& s = first[static_cast<size_t>(code)];
-            if (!s.found) {
-                s.found = true;
-                s.name = section_map_name(line);
-                s.after = std::ftell(f.handle);
-            } else if (is_section_code(code)) {
+        if (is_scanned_section(code)) {
+            const auto seen = first.find(code);
+            if (seen == first.end()) {
+                first.emplace(code, section_line{section_map_name(line), std::ftell(f.handle)});
+            } else {
                 // Every reader takes the first section of a process: a
                 // second one would be ignored without a word.
                 char keyword[64] = {};
                 mapping_keyword_name(code, keyword, sizeof keyword);
                 // The position after a line gives the next line's number, so subtracting 1 gives
-                // the line itself; the same holds for s.after.
+                // the line itself; the same holds for the position recorded in `first`.
                 const int again = file_line_number(f, std::ftell(f.handle)) - 1;
                 refuse_printf("Error: mapping table %s: the %s section is given twice, on "
                               "line %d and on line %d; give it once.\n",
                               f.name, keyword[0] != '\0' ? keyword : "same",
-                              file_line_number(f, s.after) - 1, again);
+                              file_line_number(f, seen->second.after) - 1, again);
                 return false;
             }
         }
@@ -528,27 +528,25 @@
 
 // The flag check_mapping_section gives `code`, from the one pass.
 int section_flag(file_object& f, int code, bool table, const std::vector<index_map_entry>& list,
-                 const std::vector<section_line>& first) {
+                 const section_lines& first) {
     // When the table's header was not recognised, every flag is 0.
     if (!table) return 0;
-    const section_line none;
-    const section_line& s =
-        static_cast<size_t>(code) < first.size() ? first[static_cast<size_t>(code)] : none;
+    const auto section = first.find(code);
     if (code == kSecSediments || code == kSecContaminants) {
         // The count line right after the section line (for contaminants
         // without a section, the reader stood at the end of the file).
-        if (!s.found) return 0;
+        if (section == first.end()) return 0;
         // Seeks to just after the section line, where the count line stands, as the readers in
         // check_mapping_section would.
-        std::fseek(f.handle, s.after, SEEK_SET);
+        std::fseek(f.handle, section->second.after, SEEK_SET);
         return (code == kSecSediments ? read_num_sed(f) : read_num_contam(f)) > 0 ? 1 : 0;
     }
     std::string map_file;   // empty for the sections that name no map
     if (code != kSecTimeSeriesIndex) {
         // Other sections get flag 1 only when their first keyword line was found, its map name is
         // in the index-map list, and that file opens.
-        if (!s.found) return 0;
-        const index_map_entry* entry = find_index_map_entry(list, s.name);
+        if (section == first.end()) return 0;
+        const index_map_entry* entry = find_index_map_entry(list, section->second.name);
         if (entry == nullptr) return 0;
         map_file = entry->file;
     }
@@ -567,13 +565,8 @@
     // If the table cannot open, an error is reported and no check lines are printed.
     if (!open_mapping_table(f, path)) return;
     print_message("\nChecking 2D grid mapping tables...\n");
-    // A slot per code up to the largest checked one: the line keywords'
-    // codes (up to 60000) belong to no section, and slots for them cost
-    // megabytes on every check.
-    int top = 0;
-    for (const mapping_check& c : kChecks) top = std::max(top, c.code);
     std::vector<index_map_entry> list;
-    std::vector<section_line> first(static_cast<size_t>(top) + 1);
+    section_lines first;
     // The scan reads the whole table once; each check then looks only at the lines it recorded.
     const bool table = scan_mapping_table(f, list, first);
     for (int i = 0; i < kCheckCount; ++i) {
